Saving a custom theme with the values it already holds, or activating the theme that is already the only active one, still rewrites rows in custom_themes. That is needless disk work, and it wakes any watched query on the table for nothing. Both calls should leave the table untouched in those cases. What they answer should stay the same, including true when an existing theme is saved unchanged.

Today updateTheme builds an UPDATE from the companion and executes it without looking at the stored row. SQLite counts a matched row even when the new values equal the old ones, so a save that alters nothing still counts as a write. setActiveTheme has the same weakness in another form: its first statement clears every active row and its second sets the requested one, so asking for the theme that is already active clears it and sets it back. The SQL layer counts an UPDATE as a table change when it matched a row, and it then reruns the watched queries that read that table.

For setActiveTheme the conditions can carry the whole decision. The clearing skips the requested id, and the setting only matches that row while it is inactive. With 3 active and 3 requested, the present statements update row 3 twice; the new ones match no row. With 3 active and 5 requested, row 3 is cleared and row 5 is set, as before. The two statements no longer touch the same row, so their order stops mattering and the comment that explains it has to change. I keep the batch, because a failure must still leave the previous active row in place.

The same trick does not work for updateTheme. If the UPDATE required a differing value, zero changes would mean either that the id is unknown or that the row already holds the values, and the method has to answer false for the first and true for the second. So I read the row first, compare only the values present in the companion, and write only when one differs. Calling getThemeById and then executing the UPDATE would leave room for another statement between the two, so both run inside one transaction on the database's worker thread. The work there must capture values and not references, so the statements and the companion are moved into it.

Take a row 7 whose payload is "{}" and a companion that holds only the payload "{}". Today the UPDATE matches one row and the answer is true; afterwards the answer is still true, but no UPDATE runs. For id 99 without a row, both versions answer false. I still build the UPDATE before anything is sent, so a companion without any value is refused at the same point as now. A companion that carries a different id is not equal to the stored row, so it goes through the normal write.

A test should watch a query on custom_themes and check that an unchanged save and a repeated activation deliver no new result, while a changed payload and a switch to another theme do. It should also pin down the answers true and false for updateTheme, and that activating an unknown id still leaves no theme active. If several rows are active, activating one of them must still clear the others.

@@ -37,12 +37,28 @@
     co_return (co_await std::move(pending)).lastInsertRowId;
 }
 
+// Whether the row already has every value that is present in the companion.
+static bool holdsAlready(const CustomTheme &row, const CustomThemesCompanion &theme) {
+    return (!theme.id || *theme.id == row.id) && (!theme.jsonPayload || *theme.jsonPayload == row.jsonPayload) &&
+           (!theme.isActive || *theme.isActive == row.isActive);
+}
+
 QCoro::Task<bool> CustomThemesDao::updateTheme(qint64 id, CustomThemesCompanion theme) {
-    Statement s = AppDatabase::customThemes().update(theme.toValues(), QStringLiteral("id"), id);
-    auto pending = m_db.sql().execute(std::move(s));
-    // SQLite counts a matched row even when the new values equal the old ones, so false means that
-    // no row has this id.
-    co_return (co_await std::move(pending)).changes > 0;
+    Statement write = AppDatabase::customThemes().update(theme.toValues(), QStringLiteral("id"), id);
+    Statement read(QStringLiteral("SELECT * FROM \"custom_themes\" WHERE \"id\" = ?"), {id});
+    // SQLite counts a matched row even when the new values equal the old ones, which would wake the
+    // watchers of the table for nothing. So the row is compared first, in the same transaction.
+    auto pending = m_db.sql().transaction<bool>(
+        [read = std::move(read), write = std::move(write), theme = std::move(theme)](core::sql::Connection &c) -> bool {
+            const auto stored = dao::singleOrNone<CustomTheme>(c.query(read), "custom_themes with one id");
+            if (!stored)
+                return false;
+            if (holdsAlready(*stored, theme))
+                return true;
+            return c.execute(write).changes > 0;
+        });
+    // False means that no row has this id; a row left as it was gives true.
+    co_return co_await std::move(pending);
 }
 
 QCoro::Task<qint64> CustomThemesDao::deleteTheme(qint64 id) {
@@ -53,12 +69,13 @@
 }
 
 QCoro::Task<void> CustomThemesDao::setActiveTheme(qint64 id) {
-    // The clearing has to come first: with 3 active and 5 asked for, 3 is cleared and then 5 is
-    // set, whereas the other order would clear 5 again. Asking for 3 itself clears it and sets it
-    // back.
+    // Each statement matches only rows whose flag has to change: with 3 active and 5 asked for, 3 is
+    // cleared and 5 is set, whereas asking for 3 itself matches no row and wakes no watcher.
     std::vector<Statement> steps{
-        Statement(QStringLiteral("UPDATE \"custom_themes\" SET \"is_active\" = ? WHERE \"is_active\" = ?"), {false, true}),
-        Statement(QStringLiteral("UPDATE \"custom_themes\" SET \"is_active\" = ? WHERE \"id\" = ?"), {true, id})};
+        Statement(QStringLiteral("UPDATE \"custom_themes\" SET \"is_active\" = ? WHERE \"is_active\" = ? AND \"id\" <> ?"),
+                  {false, true, id}),
+        Statement(QStringLiteral("UPDATE \"custom_themes\" SET \"is_active\" = ? WHERE \"id\" = ? AND \"is_active\" = ?"),
+                  {true, id, false})};
     auto pending = m_db.sql().batch(std::move(steps));
     co_await std::move(pending);
 }
